Streaming a token type whose value is outside the known range prints "Unknown", which is also the printed name of a real token type. Such output should also show the numeric value, so that a bad value can be recognised and traced. Known types must print as they do today.

The stream operator for `TokenType` passes its argument to `token_type_name` and prints whatever comes back. As the comment above it says, an out-of-range value therefore prints as "Unknown" and not as a number. The trouble is that the enumeration has a real member called `Unknown`, whose name is the same word. Someone reading a failed test message or debug output cannot tell a legitimate `TokenType::Unknown` from a bad cast, and the number that would help trace the cast is lost.

I want to solve this in the stream operator and leave `token_type_name` alone. That function returns a `std::string_view`, so a text containing a number would need storage that outlives the call. The parser also puts its result into error messages, and those texts should not change. The `fmt` formatter for `TokenType` goes through `token_type_name` as well, so it keeps giving the bare word. The operator writes straight to a stream, so it can build a temporary string safely.

The operator will compare the numeric value with `kTokenTypeCount`, which is 533. `TokenType::Select` is below that bound and prints "Select" before and after, and `TokenType::Unknown` still prints "Unknown". A value of 600 cast to `TokenType` prints "Unknown" today and will print "Unknown(600)". The first value to take the new form is 533 itself, because the comparison is strict.

One detail is stream state. Inserting the word, the number and the bracket separately would apply a field width to the first piece only, and a stream left in hexadecimal mode would change the digits. Building the text with `std::to_string` and inserting it once avoids both, and it calls for including `<string>` directly. A test should pin down `TokenType::Unknown`, the last valid type `Eof`, the value 533, and an out-of-range value written to a stream with `std::hex` set.

@@ -6,6 +6,7 @@
  * the first but stays a non-keyword until it is added to the second.
  */
 #include <array>
+#include <string>
 
 #include "tessoran/token.h"
 
@@ -126,8 +127,15 @@
   return index < kTokenTypeCount && kKeywords[index];
 }
 
-// Going through token_type_name means an out-of-range value prints as "Unknown" and not as a
-// number.
-std::ostream& operator<<(std::ostream& out, TokenType type) { return out << token_type_name(type); }
+// A known type prints as its name. An out-of-range value prints with its number, as in
+// "Unknown(600)", so that it cannot be mistaken for TokenType::Unknown, which prints as the bare
+// word.
+std::ostream& operator<<(std::ostream& out, TokenType type) {
+  const auto index = static_cast<size_t>(type);
+  if (index < kTokenTypeCount) return out << token_type_name(type);
+  // The text is inserted as one string, so a field width set on the stream covers all of it, and
+  // the number is decimal even when the stream is set to another base.
+  return out << "Unknown(" + std::to_string(index) + ")";
+}
 
 }  // namespace tessoran
